`Quote` and `QuoteName` shorten a long text at a UTF-8 character boundary, but that boundary can fall between a letter and a combining mark that belongs to it. A decomposed が then appears as か before the "…", or its voicing mark is drawn onto the "…", so a message shows a name that is not the user's. Where a text is cut, a character with up to four combining accents, kana voicing marks or variation selectors after it should be shown whole or left out whole. The 80-byte limit stays, and texts without such marks, or not cut, stay as they are.

The cut is decided in `AppendUpTo`. It asks `CharacterLength` how many bytes the next character takes and stops when that would pass `limit`. `CharacterLength` is `Utf8Length` with a minimum of 1, so its unit is one code point or one invalid byte. That keeps the output valid UTF-8, but it does not keep together what a reader sees as one character. `QuoteName` steps `at` forward with the same function to find the start of the end part, so it has the same weakness on the other side of its "…".

This matters for kana in particular. が can be one code point, or か followed by U+3099, and some systems hand out file names in the second form. Accented Latin letters can be decomposed in the same way, and a kanji can carry a variation selector that picks its glyph. These names end up in messages, since liner-calc passes paths to `QuoteName` and cell or argument texts to `Quote`.

Take 77 ASCII letters, then か (3 bytes), U+3099 (3 bytes) and ".dxf", passed to `Quote`. Today `taken` is 77 after the letters, and か brings it to exactly 80, which the `<=` accepts. The mark would bring it to 83, so it is cut, and the message shows か where the text has が. With the new rule the pair counts as 6 bytes, 83 is over 80, and the output is the 77 letters followed by "…".

The end part of `QuoteName` fails differently. Take a 93-byte name made of 34 ASCII bytes, か, U+3099 and 53 more ASCII bytes. The head takes 24 bytes, so 56 are left for the end. The loop skips 10 ASCII bytes, has 59 left, skips か and stops at 56. The end part therefore starts with U+3099, which a terminal draws onto the "…". Stepping over both code points together leaves 53 bytes, and the end part starts with the ASCII that follows.

So I want one unit for both loops: a character plus the marks after it. `GroupLength` returns its size in bytes and takes the place of `CharacterLength`. `AppendUpTo` first checks whether the whole group fits, then appends its characters one by one through `AppendCharacter`. Escaping stays per character, so a control byte or an invalid byte is still written as `\xNN`, even when a mark follows it.

An alternative is to leave the loops alone and repair the cut afterwards, by removing a last letter whose mark was lost. By then `out` holds escaped text, and its length no longer matches the bytes taken from the input. `QuoteName` would also need a second repair for its end part. Measuring before appending avoids both, and it keeps the returned byte count exact, which `QuoteName` needs to work out how much room the end has.

Recognising a mark needs its code point, and `Utf8Length` already computes that in `code` before throwing it away. I turn that body into an internal `Decode`, which returns the code point together with the length, and `Utf8Length` becomes a one-line wrapper around it. A second decoder just for marks would repeat the checks for overlong forms and surrogates. The drawing code also calls `Utf8Length`, so its result must be the same for every input. The conditions in the decoder are untouched, and each failure that returns 0 now returns an empty `Decoded`, whose length is 0.

An empty `Decoded` also has code 0, which is in none of the mark ranges. An invalid or truncated sequence after a letter therefore never joins that letter's group. It starts a group of its own with length 1, exactly as it counts today.

The ranges in `kMarks` are a deliberately short table: the combining accent blocks, the marks for symbols, the two kana voicing marks, the half marks and both blocks of variation selectors. Full grapheme segmentation would need Unicode property data and rules for joined emoji and Indic scripts, which is far too much for a message helper. The halfwidth voicing marks at U+FF9E and U+FF9F stay out, because they occupy a cell of their own and remain readable alone.

A group also needs an upper bound. Without one, a letter followed by dozens of marks could exceed the limit by itself, and `Quote` would show nothing but "…". With `kMaxMarks` at 4, a group is at most five code points of 4 bytes, so 20 bytes, which fits even the 24 bytes of `kMaxQuotedNameStart`. A `static_assert` ties the two constants together. A fifth mark simply starts a new group, so a cut can still fall inside such an extreme run, but every cut text keeps some of its beginning.

When the head gives up a pair, the end gains the room, because its allowance is `kMaxQuoted - head`. For a 100-byte name of 21 ASCII bytes, か, U+3099 and 73 ASCII bytes, the present code keeps 24 bytes at the start and 56 at the end. The new code keeps 21 and 59, still 80 in all. When the group falls at the end part instead, a few bytes fewer are shown, as in the 93-byte name, where 24 plus 53 makes 77.

Tests should pin the two `QuoteName` cases and the `Quote` case above with their exact output. They should also pin a 80-byte text that ends in か and U+3099 and must come out whole, since its last group reaches the limit exactly. A letter with a long run of marks should still show its first group. `Escaped` goes through the same loop with the largest `std::size_t` as its limit, so no group is ever refused there. Its output, like that of a text without marks, should be checked to be the same as before.

@@ -15,9 +15,55 @@
   out += kDigits[byte & 0xF];
 }
 
-// The bytes of the character at the start of `text` (not empty): a valid UTF-8 sequence, or one
-// byte that is not.
-std::size_t CharacterLength(std::string_view text);
+// The character at the start of a text: its code point and the bytes it takes, both 0 where the
+// text does not start with valid UTF-8.
+struct Decoded {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the start of `s` (not empty).
+Decoded Decode(std::string_view s);
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The marks that are drawn onto the character before them or choose its shape.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // the kana voicing marks (か + U+3099 is が)
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+// At most this many marks are kept with their character, so that even the start of a cut file
+// name has room for one character with its marks (each at most 4 bytes).
+constexpr std::size_t kMaxMarks = 4;
+static_assert(4 * (1 + kMaxMarks) <= kMaxQuotedNameStart);
+
+bool IsMark(std::uint32_t code) {
+  for (const CodeRange& range : kMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The bytes of the character at the start of `text` (not empty), a valid UTF-8 sequence or one
+// byte that is not, together with the marks after it: what a cut must not take apart.
+std::size_t GroupLength(std::string_view text) {
+  std::size_t length = std::max<std::size_t>(Utf8Length(text), 1);
+  for (std::size_t marks = 0; marks < kMaxMarks && length < text.size(); ++marks) {
+    const Decoded next = Decode(text.substr(length));
+    if (!IsMark(next.code)) break;
+    length += next.length;
+  }
+  return length;
+}
 
 // Appends the character at the start of `text` as a message shows it; returns its bytes.
 std::size_t AppendCharacter(std::string& out, std::string_view text) {
@@ -31,11 +77,15 @@
   return length;
 }
 
-// Appends the whole characters of `text` up to `limit` bytes; returns the bytes taken.
+// Appends the whole characters of `text`, each with its marks, up to `limit` bytes; returns the
+// bytes taken.
 std::size_t AppendUpTo(std::string& out, std::string_view text, std::size_t limit) {
   std::size_t taken = 0;
-  while (taken < text.size() && taken + CharacterLength(text.substr(taken)) <= limit)
-    taken += AppendCharacter(out, text.substr(taken));
+  while (taken < text.size()) {
+    const std::size_t end = taken + GroupLength(text.substr(taken));
+    if (end > limit) break;
+    while (taken < end) taken += AppendCharacter(out, text.substr(taken));
+  }
   return taken;
 }
 
@@ -46,17 +96,11 @@
   return out;
 }
 
-std::size_t CharacterLength(std::string_view text) {
-  return std::max<std::size_t>(Utf8Length(text), 1);
-}
-
-}  // namespace
-
-std::size_t Utf8Length(std::string_view s) {
+Decoded Decode(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   std::size_t length = 0;
   std::uint32_t min = 0;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   if (b0 >= 0xC2 && b0 <= 0xDF)
     length = 2, min = 0x80;
   else if (b0 >= 0xE0 && b0 <= 0xEF)
@@ -64,17 +108,21 @@
   else if (b0 >= 0xF0 && b0 <= 0xF4)
     length = 4, min = 0x10000;
   else
-    return 0;
-  if (s.size() < length) return 0;
+    return {};
+  if (s.size() < length) return {};
   std::uint32_t code = b0 & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return {};
     code = (code << 6) | (b & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
 }
+
+}  // namespace
+
+std::size_t Utf8Length(std::string_view s) { return Decode(s).length; }
 
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
@@ -92,9 +140,10 @@
   std::string out = "\"";
   const std::size_t head = AppendUpTo(out, name, kMaxQuotedNameStart);
   out += "…";
-  // The end from the first character that leaves at most the rest of the bytes to show.
+  // The end from the first character that leaves at most the rest of the bytes to show; a
+  // character is passed over together with its marks, so that none is drawn onto the "…".
   std::size_t at = head;
-  while (name.size() - at > kMaxQuoted - head) at += CharacterLength(name.substr(at));
+  while (name.size() - at > kMaxQuoted - head) at += GroupLength(name.substr(at));
   AppendUpTo(out, name.substr(at), name.size() - at);
   out += '"';
   return out;
